SameByteSum can report two different streams of equal length as the same when their whole groups summed differently and the unfinished bytes at the end cancel that difference. It should tell such streams apart, while equal streams still match however they were cut, because callers rely on it to catch altered bytes.

SameByteSum first compares the lengths, then copies both sums, pads the bytes waiting in `pending` with zeros, folds them in with AddGroup and compares only the resulting lanes. Each lane keeps the sum of its words and the sum of those sums, both mod 2^64. Folding the tail in therefore mixes two things that are still known separately: the lanes of the whole groups, and up to 63 bytes held verbatim. A difference in `sums` can be cancelled by the opposite difference in the tail, and the comparison discards exact data it already has.

Take two streams of 136 bytes that are zero except in lane 0, whose three words are 0, 0, 0 in the first and 1, -2, 1 in the second. After two groups the first has `sums[0]` 0 and `weighted[0]` 0, while the second has -1 and 0. Folding in the last word gives 0 and 0 for both, so the present code returns true. Comparing the 8 held bytes directly finds word 0 against word 1 and returns false.

I prefer comparing the two parts separately to adding another accumulator, because that would change ByteSum and every path that adds groups. This way needs no new state and no copies. It is also never more lenient: if the lanes and the held bytes all match, the folded lanes match too, so any pair rejected today is still rejected. The lanes remain a checksum, so this sharpens the comparison without making it a proof of equality.

Cutting must not matter. Since AddToByteSum completes a waiting group before it goes on, equal streams have summed the same whole groups. For 70 bytes fed at once or as 50 and 20, `held` is 6, and both versions return true. The comparison must stop at `held`, because later bytes of `pending` may be left over from an earlier group; when `held` is 0 it compares none. A test should pin down the 136-byte pair as different and the 70-byte cuts as equal.

@@ -3,7 +3,8 @@
  * yet fill a group wait in pending, and the stream length modulo the group size tells how many, so
  * no separate counter is kept. AddToByteSum completes a waiting group first, then hands whole
  * groups to the path VectorUnitLevel selects, then stores the rest. A ByteSum must pass through
- * StartByteSum before its first piece.
+ * StartByteSum before its first piece. SameByteSum compares the lanes and the waiting bytes
+ * separately, so that a difference in one cannot cancel a difference in the other.
  */
 #include "files/byte_sum.h"
 
@@ -118,22 +119,14 @@
 
 bool SameByteSum(const ByteSum& a, const ByteSum& b) {
   if (a.length != b.length) return false;
-  // The bytes of a group not yet complete, with zeros after them: the
-  // lengths are equal, so both pad alike.
-  ByteSum endA = a;
-  ByteSum endB = b;
+  // The bytes of a group not yet complete are still at hand, so they are compared exactly. Past
+  // held, pending may keep bytes of an earlier group, which depend on how the stream was cut.
   const std::size_t held = a.length % kByteSumGroup;
-  if (held > 0) {
-    // Past held, pending may keep bytes of an earlier group; uncleared, they could make equal
-    // streams cut differently compare unequal.
-    std::memset(endA.pending + held, 0, kByteSumGroup - held);
-    std::memset(endB.pending + held, 0, kByteSumGroup - held);
-    AddGroup(endA, endA.pending);
-    AddGroup(endB, endB.pending);
-  }
+  if (std::memcmp(a.pending, b.pending, held) != 0) return false;
+  // The lanes hold the whole groups alone, the same ones for equal streams however cut.
   for (int lane = 0; lane < kByteSumLanes; ++lane) {
-    if (endA.sums[lane] != endB.sums[lane] ||
-        endA.weighted[lane] != endB.weighted[lane]) {
+    if (a.sums[lane] != b.sums[lane] ||
+        a.weighted[lane] != b.weighted[lane]) {
       return false;
     }
   }
